The camera rig's glide tests check the source weights and where the rig stands, but not where it looks while the weights cross-fade. They also keep both targets still and the horde at one size for the whole glide. In play the leader keeps walking and the horde can grow while the camera moves to a new leader. Please cover these cases: the rig's heading during a glide, including an interrupted one, targets that move mid-glide, and an offset recomputed mid-glide. A regression there would show as a camera that visibly swings or jumps.

The rig has two jobs during a glide: to stand at the weighted blend of the two targets plus the offset, and to look at that same blend. The loop over the rows in GlideCrossFadesTheWeightsLinearly verifies the weights through ExpectSources and then compares RigPosition() with the blended point plus kOffsetRange1. It never reads the rig's rotation. The half-way check in the interrupted glide is thinner still, because there only the weights are compared.

Correct weights on the look-at constraint do not prove a correct heading. The heading also depends on where the rig stands when the aim is computed. AnimationSystem applies enabled constraints in the order in which they were enabled, and the position constraint has to come before the look-at constraint, otherwise the rig aims from the place it had one frame earlier. While the rig is at rest that mistake is invisible, so a glide is the right time to look for it.

The row with 25 frames shows this. The weights are 0.75 and 0.25, the blend lies at x = 5, and the rig should stand at (5, 5.912, 7.882). The present line accepts that position whatever the rotation is. The correct forward is the offset reversed and normalised, about (0, -0.6, -0.8). If the aim were computed from the previous frame's position, x would be 4.8 and forward would have an x component of about 0.02. That is probably far more than Near's default tolerance allows, so a heading check catches it, while the position check passes.

Position and heading belong together, so I put both into one fixture helper, ExpectRigFollows, which takes the followed point, the offset and a label. The expected heading needs no separate argument: a rig that stands at the point plus the offset and looks at the point has forward equal to (-offset).Normalized(). I prefer that to computing the direction from RigPosition(), because an expectation derived from the measured position would shift along with a position error. The label goes through SCOPED_TRACE, in the same way as the other fixture check uses its label, so a failure still names the frame count.

In the row loop the helper replaces the bare position comparison. The position is still compared with the same value through Near, so no check is lost and the heading comes on top. In the interrupted glide I add a call at the half-way point of the second glide. There c at (0, 0, 20) has weight 0.75 and b at (20, 0, 0) has weight 0.25, so the followed point is (5, 0, 15).

The second gap is that the targets in these glides stand still. A rig that blended positions captured when Follow was called would pass as well as one that reads the live transforms. The constraint sources are Refs to transforms, so live reading is the intended behaviour. A new test lets both targets move at a quarter of a 2-second glide. At frame 50 the weights are 0.5 each, and with a at (0, 0, 8) and b at (20, 0, -4) the followed point is (10, 0, 2). Captured positions would give (10, 0, 0).

The former target deserves its own step, because it still counts until its weight reaches zero. I move a again to (0, 0, -8) at frame 50. At frame 75 the weights are 0.25 and 0.75, so x is 15 and z is -2 - 3 = -5. At frame 100 only b counts. Moving a far away after that must leave the rig at b, which pins down that a faded-out source no longer pulls on it.

The third gap is the offset. SetOffset is documented to jump rather than animate, and a leader change can easily coincide with a growing horde. The second new test grows the horde to 30 members half way through a glide and calls SetOffset. The range is then 2 and the factor is 2 / 4.25 + 0.75, about 1.2206, which gives (0, 7.324, 9.765). The weights must still read 0.5 and 0.5 directly after the call, and at frame 75 the rig must stand at x = 15 with the larger offset. I name that offset kOffsetRange2 next to kOffsetRange1. Both offsets point in the same direction, so the expected heading does not change when the offset jumps.

I considered pausing the rig in the middle of a glide as a further case. Whether the weight animation goes on while the position constraint is disabled is not settled by the documented interface, so a test would fix behaviour that nobody has stated. I leave that out and keep to what the constraint semantics already promise.

The remaining concern is numerical. The offset constants are rounded to three decimals, which puts them within about 0.0006 of the exact values, and the accumulated frame times add only tiny errors to the weights. The chosen coordinates are small and the checks fall on quarter points of the glide, so the expected values are easy to verify by hand and the rounding should stay inside the tolerance.

@@ -93,6 +93,13 @@
     }
     Vector3 RigPosition() const { return cam->transform()->position(); }
 
+    // The rig stands at `point` plus `offset` and looks at `point`, that is back along the offset.
+    void ExpectRigFollows(const Vector3& point, const Vector3& offset, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(RigPosition(), point + offset));
+        EXPECT_TRUE(Near(cam->transform()->forward(), (-offset).Normalized()));
+    }
+
     // Both constraints carry the same pair of sources throughout.
     void ExpectSources(Transform* s0, float w0, Transform* s1, float w1, const std::string& when) {
         for (Constraint* c : {static_cast<Constraint*>(position), static_cast<Constraint*>(aim)}) {
@@ -108,6 +115,8 @@
 
 // Range 1: k = 1 / 4.25 + 0.75.
 const Vector3 kOffsetRange1{0, 5.912f, 7.882f};
+// Range 2, reached with 30 members: k = 2 / 4.25 + 0.75.
+const Vector3 kOffsetRange2{0, 7.324f, 9.765f};
 
 TEST_F(RigTest, FollowWithoutTimingSwitchesAtTheNextStepAndSlotsAlternate) {
     Transform* a = Point("A", {10, 0, 0});
@@ -169,8 +178,9 @@
         Frames(r.frames - run);
         run = r.frames;
         ExpectSources(a, r.w0, b, r.w1, "after " + std::to_string(r.frames) + " frames");
-        // The rig sits on the weighted blend of the two targets, plus the offset.
-        EXPECT_TRUE(Near(RigPosition(), Vector3(20 * r.w1, 0, 0) + kOffsetRange1)) << r.frames << " frames";
+        // The rig sits on the weighted blend of the two targets, plus the offset, and looks at that
+        // blend. An aim taken from the place of the frame before would lag sideways.
+        ExpectRigFollows({20 * r.w1, 0, 0}, kOffsetRange1, "after " + std::to_string(r.frames) + " frames");
     }
     Frames(10);
     ExpectSources(a, 0, b, 1, "after the glide");
@@ -195,6 +205,7 @@
     // 0, at 0.25.
     Frames(50);
     ExpectSources(c, 0.75f, b, 0.25f, "half way into the second glide");
+    ExpectRigFollows({5, 0, 15}, kOffsetRange1, "half way into the second glide");
     for (Constraint* k : {static_cast<Constraint*>(position), static_cast<Constraint*>(aim)})
         EXPECT_NEAR(k->GetSource(0).weight + k->GetSource(1).weight, 1, 1e-5f);
     Frames(50);
@@ -204,6 +215,53 @@
     Frames(60);
     ExpectSources(c, 1, b, 0, "past the end of the interrupted glide");
     EXPECT_TRUE(Near(RigPosition(), c->position() + kOffsetRange1));
+}
+
+TEST_F(RigTest, GlideTracksTargetsThatMove) {
+    Transform* a = Point("A", {0, 0, 0});
+    Transform* b = Point("B", {20, 0, 0});
+    cam->Follow(a, 0);
+    Frames(1);
+    cam->Follow(b, 2);
+    Frames(25);
+
+    // The blend uses where the targets are now, not where they were when the glide started.
+    a->SetPosition({0, 0, 8});
+    b->SetPosition({20, 0, -4});
+    Frames(25);
+    ExpectSources(a, 0.5f, b, 0.5f, "50 frames");
+    ExpectRigFollows({10, 0, 2}, kOffsetRange1, "50 frames");
+
+    // The former target counts as long as it has weight: z is -8 * 0.25 - 4 * 0.75.
+    a->SetPosition({0, 0, -8});
+    Frames(25);
+    ExpectRigFollows({15, 0, -5}, kOffsetRange1, "75 frames");
+    Frames(25);
+    ExpectRigFollows(b->position(), kOffsetRange1, "100 frames");
+
+    // Faded out, it no longer pulls on the rig.
+    a->SetPosition({50, 0, 50});
+    Frames(1);
+    ExpectRigFollows(b->position(), kOffsetRange1, "after the glide");
+}
+
+TEST_F(RigTest, OffsetJumpsDuringAGlideAndTheWeightsGoOn) {
+    Transform* a = Point("A", {0, 0, 0});
+    Transform* b = Point("B", {20, 0, 0});
+    cam->Follow(a, 0);
+    Frames(1);
+    cam->Follow(b, 2);
+    Frames(50);
+
+    SetHordeSize(30);
+    cam->SetOffset();
+    ExpectSources(a, 0.5f, b, 0.5f, "right after the new offset");
+    // The new offset applies in full while the cross-fade keeps its pace.
+    Frames(25);
+    ExpectSources(a, 0.25f, b, 0.75f, "75 frames");
+    ExpectRigFollows({15, 0, 0}, kOffsetRange2, "75 frames");
+    Frames(25);
+    ExpectRigFollows(b->position(), kOffsetRange2, "100 frames");
 }
 
 TEST_F(RigTest, OffsetGrowsWithTheHordesRange) {
